The hospital record tests write through the record engine only as if each record came from a request. The engine also takes records pulled from the cloud and reads their amounts differently, and that difference has no coverage here. We want the tests to write hospital records as pulled ones too. They should pin down what happens to a claim amount that is not finite or is above 1e12, that minimal records and required values behave the same for both origins, that a duplicate catalogue code is still a conflict, and that pulled rows reach the dashboard. One odd cloud row must not stop a pull unnoticed.

The `upsert` and `refusal` helpers both call `upsert_industry_record(state_, key, record)` with three arguments. That function has a fourth parameter, a `RecordOrigin`, which defaults to `RecordOrigin::request`. Each record written through these helpers is therefore treated as something a caller sent to the local API, and a test using them has no way to say otherwise.

The origin matters because the engine applies a different rule to numbers depending on it. A request whose number is not finite, or is above 1e12 outside a millisecond time, is refused with 400 and the text "The <member> must be a number.". A pulled record is never refused for that reason: the value counts as nothing found, and the column takes its fallback. The purpose is that one odd row from the cloud does not stop a pull. If somebody applied the request rule to both origins, nothing written through these helpers would notice.

The smallest way to reach the second path is to give both helpers an optional origin that defaults to `RecordOrigin::request`. Existing calls keep their meaning, and a test that wants a pulled record says so at the call. I prefer this to a second pair of helpers, because the assertion and the handling of an empty `Error` would then exist twice. I also add the origin to the failure messages through a small function, `origin_name`, since the same key can now fail in two ways and the key alone would not say which.

There is also `write_pulled_industry_record`, which writes a pulled record together with its sync base and the removal of its journal row. I leave it out. It needs an `EntityHashUpsert` and brings in the sync bookkeeping, whereas what I want to check is how the hospital columns are read. Passing the origin to `upsert_industry_record` isolates exactly that.

The main new test takes one claim with a good `copayAmount` of 25 and an odd `claimAmount`, and writes it under both origins. The odd values are the texts "inf", "NaN" and "2e12" and the JSON number 2e12. They cover both reasons for a refusal, and for the size limit they cover a text as well as a number.

Take `claimAmount` "inf" as an example. Under the present helpers it can only be sent as a request, which gives the error "The claimAmount must be a number." and no row. With the origin available, the same record is first refused in that way, and then written as a pull, where it gives one row with `claimAmount` 0 and `copayAmount` 25. The 25 shows that only the odd member is dropped and that the rest of the record survives.

The row count has to be checked between the refusal and the pull. Without it, a refused request that had still written its row would be hidden, because the pull uses the same id and would simply rewrite that row. After each value the table is emptied, so the zero count is meaningful on the next pass as well.

The limit itself deserves its own check. The rule refuses what is above 1e12, so 1e12 is still a valid amount. I write it once from each origin, using the origin's name as the id, and expect both rows to hold 1000000000000. If the comparison became inclusive, the request would be refused and the pulled row would hold 0, so the test would fail for either origin.

A pull often meets a row that the till already holds. I therefore store a claim with `claimAmount` 450 and `copayAmount` 50, and then rewrite it as a pull with "inf" and 75. The engine writes a record as one whole row, so the odd amount becomes the fallback 0 and does not leave the earlier 450 in place. That result may surprise a reader, which is a good reason to state it in a test.

Being lenient about amounts must not turn into being lenient about everything. A pulled claim with an odd amount and no payer name gets past the amount, but then fails on the table's own rule with "NOT NULL constraint failed: hospital_payer_claims.payer_name". I check the message, the status 400 and the empty table. I do not add a foreign key case for pulls, because the sync code switches foreign keys off in some of its own writers, and I do not want this test to suggest a rule for the whole pull path.

For ordinary records the origin should make no difference. The test of minimal records already builds the whole expected row for each collection, so I reuse that value: once the request's row has matched, I delete it, write the same record as a pull and compare again. Deleting first makes the second write a new row and not a rewrite, so the fallbacks are tested from the same starting point. The clock is pinned, so the timestamps match too.

The catalogue's duplicate code gets the same treatment. After the request is refused with 409, the same record is sent as a pull, and I expect the same message and the same status. The final query in that test then shows that neither attempt touched the first item. The comment above it speaks of a single refused write, so it has to change to cover both.

The dashboard test currently ends with two waiting tokens and no pending privacy review. I add a pulled token with the status "called" and a pulled audit that is not marked as reviewed, and read the dashboard again, expecting 3 and 1. This shows that pulled rows are counted. It also closes a small gap in the last lines of that test: a figure that was always 0 would satisfy the present check on `privacyReviewsPending`.

All of this stays within the tests, and no behaviour of the engine changes. The expectations rest on the documented rules for the two origins and on fallbacks and messages that the engine already gives. The existing checks keep their values, and the comment at the top of the file also mentions the pulled records, so a reader knows where that rule is covered.

@@ -1,7 +1,8 @@
 // The hospital collections written through the record engine and the hospital dashboard, on a
 // hospital store seeded with tenants 'local-tenant' and 'other', location 'local-store-main',
 // patient P, encounter E, admission A and clinical order O: each minimal record's whole row, the
-// refusals, the catalogue's second code, and the dashboard over every tenant's rows.
+// refusals, the catalogue's second code, the same records pulled from the cloud (whose odd amounts
+// are dropped where a request is refused), and the dashboard over every tenant's rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 using testing_support::kPinnedTime;
+
+// The origin as a word for failure messages, since the same key is written under both.
+const char* origin_name(RecordOrigin origin) {
+  return origin == RecordOrigin::pull ? "pull" : "request";
+}
 
 // The record leaves out its id, because the test sets it to 'x' before writing.
 struct RowCase {
@@ -60,16 +66,20 @@
   }
   // The assertion returns only from this helper. After a failed write the test is marked as failed
   // but its body carries on, so later checks may fail as a consequence.
-  void upsert(std::string_view key, const Json& record) {
-    Status written = upsert_industry_record(state_, key, record);
-    ASSERT_TRUE(written.ok()) << key << ": " << written.error().message;
+  // A record counts as sent by a request unless the test says that it was pulled.
+  void upsert(std::string_view key, const Json& record,
+              RecordOrigin origin = RecordOrigin::request) {
+    Status written = upsert_industry_record(state_, key, record, origin);
+    ASSERT_TRUE(written.ok()) << key << " (" << origin_name(origin)
+                              << "): " << written.error().message;
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If the write
   // went through after all, the caller gets an empty Error, and its comparison of the message
   // fails instead of an error being read from a successful result.
-  Error refusal(std::string_view key, const Json& record) {
-    Status written = upsert_industry_record(state_, key, record);
-    EXPECT_FALSE(written.ok()) << key << " " << record.dump();
+  Error refusal(std::string_view key, const Json& record,
+                RecordOrigin origin = RecordOrigin::request) {
+    Status written = upsert_industry_record(state_, key, record, origin);
+    EXPECT_FALSE(written.ok()) << key << " (" << origin_name(origin) << ") " << record.dump();
     return written.ok() ? Error{} : written.error();
   }
   // The looked-up collection is used without a check, so the key has to be one the record engine
@@ -141,6 +151,13 @@
     }
     // Numbers compare by value, so an amount stored as 0.0 matches the 0 written in the case.
     EXPECT_EQ(stored[0], expected) << c.key;
+    // Pulled from the cloud, the same record gives the same row. The first row is deleted before
+    // that, so the pull creates its row and does not rewrite one that already holds the values.
+    run("DELETE FROM " + table_of(c.key) + " WHERE id = 'x'");
+    upsert(c.key, record, RecordOrigin::pull);
+    EXPECT_EQ(rows("SELECT * FROM " + table_of(c.key) + " WHERE id = 'x'"),
+              Json::array({expected}))
+        << c.key << " pulled";
   }
 }
 
@@ -222,6 +239,62 @@
   }
 }
 
+// An amount that is not finite or is above 1e12 is the caller's mistake in a request. In a pulled
+// record it counts as missing, so that one odd row from the cloud does not stop the pull.
+TEST_F(HospitalRecordsTest, AnOddAmountIsRefusedInARequestAndDroppedFromAPull) {
+  const Json odd_amounts[] = {"inf", "NaN", "2e12", 2e12};
+  for (const Json& odd : odd_amounts) {
+    const Json claim = {
+        {"id", "x"}, {"payerName", "J"}, {"claimAmount", odd}, {"copayAmount", 25}};
+    Error error = refusal("hospitalPayerClaims", claim);
+    EXPECT_EQ(error.message, "The claimAmount must be a number.") << odd.dump();
+    EXPECT_EQ(store_refusal_status(error), 400u) << odd.dump();
+    // Checked before the pull, which would rewrite a row that the refused request had left.
+    EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM hospital_payer_claims")[0]["n"], 0) << odd.dump();
+
+    upsert("hospitalPayerClaims", claim, RecordOrigin::pull);
+    // Only the odd amount takes its fallback; the good one beside it is kept.
+    EXPECT_EQ(rows("SELECT claim_amount, copay_amount FROM hospital_payer_claims"),
+              Json::parse(R"([{"claimAmount":0,"copayAmount":25}])"))
+        << odd.dump();
+    // The next amount starts from an empty table again.
+    run("DELETE FROM hospital_payer_claims");
+  }
+}
+
+// The bound refuses what is above 1e12, so 1e12 itself is an amount like any other.
+TEST_F(HospitalRecordsTest, TheLargestAmountIsStoredFromEitherOrigin) {
+  for (RecordOrigin origin : {RecordOrigin::request, RecordOrigin::pull}) {
+    upsert("hospitalPayerClaims",
+           {{"id", origin_name(origin)}, {"payerName", "J"}, {"claimAmount", 1e12}}, origin);
+  }
+  EXPECT_EQ(rows("SELECT id, claim_amount FROM hospital_payer_claims ORDER BY id"),
+            Json::parse(R"([{"id":"pull","claimAmount":1000000000000},
+                {"id":"request","claimAmount":1000000000000}])"));
+}
+
+// The record is written as a whole row, so a dropped amount becomes the fallback 0. The 450 stored
+// earlier must not remain, since the pulled record does not confirm it.
+TEST_F(HospitalRecordsTest, APulledRewriteWithAnOddAmountTakesTheFallback) {
+  upsert("hospitalPayerClaims",
+         {{"id", "x"}, {"payerName", "J"}, {"claimAmount", 450}, {"copayAmount", 50}});
+  upsert("hospitalPayerClaims",
+         {{"id", "x"}, {"payerName", "K"}, {"claimAmount", "inf"}, {"copayAmount", 75}},
+         RecordOrigin::pull);
+  EXPECT_EQ(rows("SELECT payer_name, claim_amount, copay_amount FROM hospital_payer_claims"),
+            Json::parse(R"([{"payerName":"K","claimAmount":0,"copayAmount":75}])"));
+}
+
+// Only the amount is forgiven in a pulled record. The missing payer name is still refused by the
+// table, with the same text and status as in a request.
+TEST_F(HospitalRecordsTest, APulledRecordStillNeedsItsRequiredValues) {
+  const Json unnamed = {{"claimAmount", "inf"}};
+  Error error = refusal("hospitalPayerClaims", unnamed, RecordOrigin::pull);
+  EXPECT_EQ(error.message, "NOT NULL constraint failed: hospital_payer_claims.payer_name");
+  EXPECT_EQ(store_refusal_status(error), 400u);
+  EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM hospital_payer_claims")[0]["n"], 0);
+}
+
 TEST_F(HospitalRecordsTest, ASecondCodeAtALocationIsRefusedAndTheFirstItemStays) {
   // The item has no id, so writing it again is a new record and not a rewrite of the first. That
   // is what brings the unique key on tenant, location and code into play.
@@ -238,11 +311,15 @@
   // A duplicate is a conflict and maps to 409, unlike the missing values and unknown references
   // above, which map to 400.
   EXPECT_EQ(store_refusal_status(error), 409u);
+  // A pulled record meets the same unique key: it does not take the place of the first item.
+  Error pulled = refusal("hospitalServiceCatalogItems", other, RecordOrigin::pull);
+  EXPECT_EQ(pulled.message, error.message);
+  EXPECT_EQ(store_refusal_status(pulled), 409u);
   // The same code is allowed at another location, because the location is part of the unique key.
   other["locationId"] = "l2";
   upsert("hospitalServiceCatalogItems", other);
-  // Row order is insertion order here. The first row still reads "Blood count", so the refused
-  // write did not overwrite it.
+  // Row order is insertion order here. The first row still reads "Blood count", so neither of the
+  // refused writes overwrote it.
   EXPECT_EQ(rows("SELECT location_id, service_name, default_price FROM "
                  "hospital_service_catalog_items ORDER BY rowid"),
             Json::parse(R"([{"locationId":"local-store-main","serviceName":"Blood count",
@@ -271,6 +348,16 @@
   EXPECT_EQ(figures["privacyReviewsPending"], 0);
   EXPECT_EQ(figures["wardOccupancy"],
             Json::parse(R"({"occupancyPercent":50.0,"occupiedBeds":1.0,"totalBeds":2.0})"));
+
+  // Pulled rows are counted like the till's own. The audit is not marked as reviewed, so the
+  // pending figure has to move away from 0.
+  upsert("hospitalQueueTokens", {{"tokenNumber", "A3"}, {"status", "called"}},
+         RecordOrigin::pull);
+  upsert("hospitalPrivacyAudits", {{"privacyScope", "record"}, {"auditReason", "r"}},
+         RecordOrigin::pull);
+  figures = dashboard();
+  EXPECT_EQ(figures["waitingQueueTokens"], 3) << figures.dump();
+  EXPECT_EQ(figures["privacyReviewsPending"], 1) << figures.dump();
 }
 
 }  // namespace
